The sprite test that checks a drawn rectangle works out its vertex bounds by hand, with seven running minimums and maximums seeded with different starting values. This buries what the test expects and makes it awkward to check another coordinate. The left edge of the sampled texels is not checked at all, and the check that the alpha replaces the colour's top byte looks at the first vertex only.

Please make the bounds and colour checks short and uniform. Keep the existing expectations, check the left texture edge too, and apply the top-byte check to every vertex of that draw.

The test needs four facts about the six vertices of a draw: the horizontal and vertical screen range, and the range of each texture coordinate. Today it declares `minX`, `maxX`, `minY`, `maxY`, `maxU`, `minV` and `maxV` in one line and updates all of them inside a loop that also checks the colour. The same fold is written out again for each member, so a reader has to get through the bookkeeping before reaching the expected numbers.

The starting values add to the noise. The screen bounds start at `1e9f` and `-1e9f`, while `maxU` and `maxV` start at 0 and `minV` at 1, which is only sensible if texture coordinates stay between 0 and 1. I see no wrong result from this with the present expectations, but each new bound needs its own decision about a seed. The list is also uneven: there is no `minU`, so a quad that sampled from too far right on its left side but still ended at 250/256 would pass.

I want one small function that takes the vertices and a pointer to a float member and returns the least and greatest value. `std::minmax_element` with a comparison on that member does this without any seed, because the result always comes from a real vertex. `&Vertex::x`, `&Vertex::y`, `&Vertex::u` and `&Vertex::v` then go through the same code. Both `<algorithm>` and `<vector>` belong among the includes, since the function names things from each of them directly.

I considered keeping the loop and only adding a `minU` to it, but that makes the longest line longer and keeps the repetition. Indexing particular vertices, such as the first for the left and top edge, would be shorter still. It would, however, tie the test to the order in which the sprite code splits the quad into triangles, which this test has no reason to fix. A range over all the vertices stays independent of that order.

The colour check has a similar split. The first draw checks all its vertices, but the later draw with `0x12345678` reads only element `[0]`. If that draw gave its first vertex `0xFF345678` and its third `0x12345678`, the present line would pass. With a shared check that walks all the vertices, the third one fails. A sprite is tinted with one colour, and `BuildSpriteQuad` takes a single `Color` for the four corners, so the stricter check should hold for the program as it stands.

For the first draw the numbers stay as they are. The x values are 99.5 and 349.5, so the old loop ends with `minX` at 99.5 and `maxX` at 349.5, and the new range holds the same two values in `min` and `max`. The v range is still 0.5 to 1, and the greatest u is still 250/256. The new expectation is that the least u is 0, because the source begins at the left edge of the texture. The greatest u is already expected to be exactly 250/256, so no half-texel shift is applied that could move the left value away from 0.

Empty input needs some care. Dereferencing the result of `std::minmax_element` is invalid for an empty vector, but the `ASSERT_EQ(v.size(), 6u)` just before it stops the test in that case. The colour loop has a different risk: over no vertices it would pass without checking anything. The later draw asserts only that there is one draw record, so the shared colour check itself has to expect that the vertices are not empty.

One small cost is that a colour failure now points at a line in the shared function instead of the test body. The two calls expect different values, `0x7FFFFFFF` and `0xFF345678`, and the failure message prints the expected one, so the draw at fault can still be told apart. The comments about the half-pixel offset and the cut to whole texels still explain the numbers, so they stay beside their expectations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/headless.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,25 @@
 using Vertex = gfx::VertexScreenColorTex;
 
 using tvtest::Tga;
+
+// The least and the greatest value that one member takes over the vertices of a draw.
+struct Extent {
+    float min, max;
+};
+
+// There has to be at least one vertex.
+Extent ExtentOf(const std::vector<Vertex>& vertices, float Vertex::*member) {
+    const auto [least, greatest] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [member](const Vertex& a, const Vertex& b) { return a.*member < b.*member; });
+    return {(*least).*member, (*greatest).*member};
+}
+
+// Expects at least one vertex, and the colour on every one.
+void ExpectColour(const std::vector<Vertex>& vertices, gfx::Color colour) {
+    EXPECT_FALSE(vertices.empty());
+    for (const Vertex& q : vertices) EXPECT_EQ(q.color, colour);
+}
 
 // The sprite is declared after the device and so is destroyed before it, while the device can
 // still take back its resources.
@@ -46,30 +67,30 @@
     EXPECT_EQ(d.state.render[size_t(gfx::RenderState::AlphaBlendEnable)], 1u);
     std::vector<Vertex> v = d.VerticesAs<Vertex>();
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0, minV = 1, maxV = 0;
-    for (const Vertex& q : v) {
-        // An alpha of 0.5 times 255 is 127.5, cut to 0x7F.
-        EXPECT_EQ(q.color, 0x7FFFFFFFu);
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-        maxU = std::max(maxU, q.u), minV = std::min(minV, q.v), maxV = std::max(maxV, q.v);
-    }
+    // An alpha of 0.5 times 255 is 127.5, cut to 0x7F.
+    ExpectColour(v, 0x7FFFFFFFu);
     // Each edge lies half a pixel before the requested one, which lines texels up with pixels
     // whose centres are at whole coordinates.
-    EXPECT_FLOAT_EQ(minX, 99.5f);
-    EXPECT_FLOAT_EQ(maxX, 349.5f);
-    EXPECT_FLOAT_EQ(minY, 49.5f);
-    EXPECT_FLOAT_EQ(maxY, 113.5f);
-    // 3.92 units of 64 texels are 250.88, cut to the whole texel 250.
-    EXPECT_FLOAT_EQ(maxU, 250.0f / 256);
-    EXPECT_FLOAT_EQ(minV, 0.5f);
-    EXPECT_FLOAT_EQ(maxV, 1.0f);
+    const Extent x = ExtentOf(v, &Vertex::x);
+    EXPECT_FLOAT_EQ(x.min, 99.5f);
+    EXPECT_FLOAT_EQ(x.max, 349.5f);
+    const Extent y = ExtentOf(v, &Vertex::y);
+    EXPECT_FLOAT_EQ(y.min, 49.5f);
+    EXPECT_FLOAT_EQ(y.max, 113.5f);
+    // The source begins at the texture's left edge. 3.92 units of 64 texels are 250.88, cut to
+    // the whole texel 250.
+    const Extent texU = ExtentOf(v, &Vertex::u);
+    EXPECT_FLOAT_EQ(texU.min, 0.0f);
+    EXPECT_FLOAT_EQ(texU.max, 250.0f / 256);
+    const Extent texV = ExtentOf(v, &Vertex::v);
+    EXPECT_FLOAT_EQ(texV.min, 0.5f);
+    EXPECT_FLOAT_EQ(texV.max, 1.0f);
 
     // The colour's own top byte gives way to the alpha.
     device->Present();
     sprite.Draw(0, 0, 64, 64, 0, 0, 1, 1, 1, 0x12345678);
     ASSERT_EQ(device->Draws().size(), 1u);
-    EXPECT_EQ(device->Draws()[0].VerticesAs<Vertex>()[0].color, 0xFF345678u);
+    ExpectColour(device->Draws()[0].VerticesAs<Vertex>(), 0xFF345678u);
 }
 
 TEST_F(Sprite2DTest, SpriteObjectGoesWithTheDeviceAndComesBackOnTheNextDraw) {
